The org command tests look at too little of what the commands send. The table of list commands compares just the most recent request, so an extra request before it goes unnoticed. Following next pages under `--limit` is tested for `list` alone, with a limit that needs all three pages, so fetching too far would pass as well.

Please have the list, membership and paging tests compare the full sequence of requests of a successful run, cover `--limit` for `memberships` and `repos` too, and check that a list command that gets a 404 prints nothing to standard output.

The weakness is easiest to see in the loop of the table test for the list commands. After each run it asserts that `api_.requests()` is not empty and then compares the method and target of `back()`. That says what the most recent request was, but nothing about how many there were or what came before it. The recorded list also grows over the whole test, so even its size would not describe a single run.

Take the `list` case without flags, whose expected target is `/api/v1/user/orgs?page=1&per_page=30`. If the command sends some other GET first and this one second, `back()` still returns the expected target and the case passes. A command that asks for the same page twice passes too. For a command line client, a wasted request on each call is a real defect, and the test should report it.

The limit test has a different gap. It does collect every target, but it runs one command with one limit. With `--limit 5` and two entries per page, the run needs all three pages, and page 3 is where the chain of `Link` headers ends. An implementation that follows every next page and cuts the result to five afterwards prints the same five logins and sends the same three requests, so the test cannot tell it from a correct one.

A limit that ends earlier separates the two. With `--limit 3` and two entries per page, the result is complete after the second page, although that page names a third. The expected output is `["o1a","o1b","o2a"]` and the expected targets are pages 1 and 2. An implementation that cuts afterwards still prints the right three names, but it records a third target, so the comparison of the two lists fails.

I want one way to ask what a run sent, so I put a small helper, `takeTargets`, into the fixture next to `run`. It returns the targets recorded since its last call, in order, checks that each request is a GET, and then calls `forgetRequests` on the service. Because it empties the record, the next pass of a loop starts from nothing, and the expected value is simply the list of targets for that run.

The alternative is to remember `requests().size()` before each run and compare from that index. It works, but every loop then carries an index that has nothing to do with org commands. Clearing the record inside `run` is also possible, but it would hide a side effect from tests that want to look across several runs. The fixture's check for commands that write notes the size of the record before a run and reads on from there after it, so forgetting requests between runs does not disturb it.

With the helper, the table test compares `takeTargets()` with `Args{c.target}`, a list of exactly one element. The guard against calling `back()` on an empty list is then unnecessary, because an empty result is an ordinary mismatch that gtest prints. The GET check is kept, since the helper makes it for every request instead of the most recent one. The comment above the cases speaks of the last request's target, so it has to say that each case expects a single request.

The `repos` case in that table combines its filters with the default page only. I add a `repos` case that asks for page 3 with five entries per page and sorts by name, and a `memberships` case with the same paging flags. The expected `repos` target is `/api/v1/orgs/acme/repos?page=3&per_page=5&sort=name`, which follows the alphabetical key order that the existing filter case shows.

For the limit test I make the three paged paths share their bodies. Each entry carries its name under `login`, `role` and `name`, so each command can pick a key that its own kind of list has. All three names are plain strings there, which should suit whatever fields the commands read. The alternative is three sets of answers with realistic bodies, but that is a lot of text to test page arithmetic.

The `repos` case in the limit test also passes `--sort name`. Its second request has to be `/orgs/acme/repos?page=2&per_page=2&sort=name`. The `Link` header names only the page, so a client that takes the next query from the header alone loses both the page size and the sort order. Losing the sort order would mix two orderings in one result, and only the recorded target shows that reliably.

At the other end, a limit of 10 asks for more than the six entries that exist. The run should print all six names and stop after page 3, because that page names no successor. It keeps the existing limit of 5 company as the opposite boundary: one run stops because the limit is reached, the other because the chain ends. I keep every limit above the page size, since I do not want to assert how a smaller limit affects `per_page`.

Failures deserve a check of their own for the list commands. The fake service answers any path without a route with a 404 and the message `Not Found`, so a test that registers nothing is enough. Each of the four list commands should return `tarnhold: 404 Not Found: Not Found`, leave `out_` empty and send its single request. I run each as a table and with `--json`, because a header line or an opening bracket printed before the failure would mislead a script that reads the output.

The test for names with a slash gains `issue-types`, which builds a path from the organization as well. For `a/b` I expect `/api/v1/orgs/a%2Fb/issue-types`. The `is-member` run there returns no error for the same 404, and I also check that it prints `false`, so that an empty error text is not mistaken for a positive answer. In the membership table, each 204 or 404 must come from exactly one request to `/api/v1/orgs/acme/members/bob`.

I leave the 500 answer for `is-member` without a request count, because whether the client repeats a GET after a server error still has to be checked, and that is not a matter for the org commands. The new cases also assume that `memberships` and `repos` accept `--limit` as `list` does. That is very probable, because the program has one shared set of paging flags and both commands already send the same default page and page size.

@@ -29,6 +29,17 @@
     // Callers leave out the group name, so {"list"} runs as org list.
     args.insert(args.begin(), "org");
     return tarn(std::move(args));
+  }
+  // The targets of all requests since the last call, in order. The record is emptied, so that
+  // a test which calls this after each run compares exactly what that run sent.
+  Args takeTargets() {
+    Args targets;
+    for (const auto& s : api_.requests()) {
+      EXPECT_EQ(s.method, "GET") << s.target;
+      targets.push_back(s.target);
+    }
+    api_.forgetRequests();
+    return targets;
   }
 };
 
@@ -78,9 +89,9 @@
     Args args;
     std::string out, target;
   };
-  // Each case pairs the output with the last request's target. Without paging flags the query has
-  // page 1 and 30 per page, while issue-types sends no query at all. The direction "up" travels
-  // unchanged, so the command does not judge it.
+  // Each case pairs the output with the target of the single request the run may send. Without
+  // paging flags the query has page 1 and 30 per page, while issue-types sends no query at all.
+  // The direction "up" travels unchanged, so the command does not judge it.
   const std::vector<Case> cases = {
       {{"list"},
        "LOGIN  NAME      DESCRIPTION  URL\n"
@@ -99,16 +110,19 @@
       {{"repos", "acme", "--type", "all", "--sort", "name", "--direction", "up"},
        "NAME   VISIBILITY  DEFAULT BRANCH\ntools  public      main\n",
        "/api/v1/orgs/acme/repos?direction=up&page=1&per_page=30&sort=name&type=all"},
+      {{"repos", "acme", "--page", "3", "--per-page", "5", "--sort", "name"},
+       "NAME   VISIBILITY  DEFAULT BRANCH\ntools  public      main\n",
+       "/api/v1/orgs/acme/repos?page=3&per_page=5&sort=name"},
+      {{"memberships", "--page", "3", "--per-page", "5", "--json", "--jq", ".[0].role"},
+       "admin\n",
+       "/api/v1/user/memberships/orgs?page=3&per_page=5"},
       {{"issue-types", "acme"}, "ID  CODE  NAME  COLOR\n5   BUG   Bug   d73a4a\n", "/api/v1/orgs/acme/issue-types"},
       {{"issue-types", "acme", "--json", "--jq", ".[0].code"}, "BUG\n", "/api/v1/orgs/acme/issue-types"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run(c.args), "") << c.args[0];
     EXPECT_EQ(out_.str(), c.out) << c.args[0];
-    // Stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(api_.requests().empty());
-    EXPECT_EQ(api_.requests().back().method, "GET");
-    EXPECT_EQ(api_.requests().back().target, c.target) << c.args[0];
+    EXPECT_EQ(takeTargets(), Args{c.target}) << c.args[0];
   }
 }
 
@@ -118,10 +132,13 @@
   EXPECT_EQ(run({"repos", "a/b"}), "tarnhold: 404 Not Found: Not Found");
   // The slash must be escaped as %2F; left alone it would split the name into two path segments
   // and address something else.
-  EXPECT_EQ(api_.requests().at(0).target, "/api/v1/orgs/a%2Fb/repos?page=1&per_page=30");
+  EXPECT_EQ(takeTargets(), Args{"/api/v1/orgs/a%2Fb/repos?page=1&per_page=30"});
+  EXPECT_EQ(run({"issue-types", "a/b"}), "tarnhold: 404 Not Found: Not Found");
+  EXPECT_EQ(takeTargets(), Args{"/api/v1/orgs/a%2Fb/issue-types"});
   // The same kind of 404 is a success here, because is-member reads it as "not a member".
   EXPECT_EQ(run({"is-member", "a/b", "c d"}), "");
-  EXPECT_EQ(api_.requests().at(1).target, "/api/v1/orgs/a%2Fb/members/c%20d");
+  EXPECT_EQ(out_.str(), "false\n");
+  EXPECT_EQ(takeTargets(), Args{"/api/v1/orgs/a%2Fb/members/c%20d"});
 }
 
 TEST_F(OrgTest, IsMemberAnswersThroughTheSuccessPath) {
@@ -147,6 +164,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ASSERT_EQ(run(args), "") << c.status;
     EXPECT_EQ(out_.str(), c.out) << c.status;
+    EXPECT_EQ(takeTargets(), Args{"/api/v1/orgs/acme/members/bob"}) << c.status;
   }
   // A server error must not be taken for "not a member": it is returned as an error, and nothing
   // is printed.
@@ -155,27 +173,83 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// --limit follows the answer's next page across requests.
+// No answer is registered, so every list command gets a 404. Neither a table header nor the
+// start of a JSON text may be printed before the error is known.
+TEST_F(OrgTest, FailedListsPrintNothing) {
+  struct Case {
+    Args args;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {{"list"}, "/api/v1/user/orgs?page=1&per_page=30"},
+      {{"memberships"}, "/api/v1/user/memberships/orgs?page=1&per_page=30"},
+      {{"repos", "acme"}, "/api/v1/orgs/acme/repos?page=1&per_page=30"},
+      {{"issue-types", "acme"}, "/api/v1/orgs/acme/issue-types"},
+  };
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      Args args = c.args;
+      if (json) args.push_back("--json");
+      EXPECT_EQ(run(args), "tarnhold: 404 Not Found: Not Found") << c.args[0];
+      EXPECT_EQ(out_.str(), "") << c.args[0];
+      EXPECT_EQ(takeTargets(), Args{c.target}) << c.args[0];
+    }
+  }
+}
+
+// --limit follows the answer's next page across requests, but no further than it needs.
 TEST_F(OrgTest, LimitFollowsTheNextPages) {
-  // Three pages of two logins each, named after the page: page 1 holds o1a and o1b, page 3 holds
-  // o3a and o3b.
-  for (int page = 1; page <= 3; ++page) {
-    const std::string n = std::to_string(page);
-    testsupport::Headers next;
-    // Only pages 1 and 2 name a successor, so the chain ends at page 3.
-    if (page < 3) next.emplace("Link", "<http://x/api/v1/user/orgs?page=" + std::to_string(page + 1) + ">; rel=\"next\"");
-    api_.answer("GET /user/orgs#" + n, 200, R"([{"login":"o)" + n + R"(a"},{"login":"o)" + n + R"(b"}])", next);
+  // Three pages of two entries each, named after the page: page 1 holds o1a and o1b, page 3 holds
+  // o3a and o3b. The name stands under one key for each kind of list, so the paths share bodies.
+  const auto entry = [](const std::string& name) {
+    return R"({"login":")" + name + R"(","role":")" + name + R"(","name":")" + name + R"("})";
+  };
+  const Args paths = {"/user/orgs", "/user/memberships/orgs", "/orgs/acme/repos"};
+  for (const auto& path : paths) {
+    for (int page = 1; page <= 3; ++page) {
+      const std::string n = std::to_string(page);
+      testsupport::Headers next;
+      // Only pages 1 and 2 name a successor, so the chain ends at page 3.
+      if (page < 3) {
+        next.emplace("Link", "<http://x/api/v1" + path + "?page=" + std::to_string(page + 1) + ">; rel=\"next\"");
+      }
+      api_.answer("GET " + path + "#" + n, 200, "[" + entry("o" + n + "a") + "," + entry("o" + n + "b") + "]", next);
+    }
   }
   // At the server's root, so the targets are the paths the command asks for.
   writeConfig(R"({"logins":[{"name":"w","base_url":")" + api_.url() + R"(","token":"t"}]})");
-  // A limit of 5 at two per page takes 2 + 2 + 1 items: the third page is fetched, but only its
-  // first entry is kept.
-  ASSERT_EQ(run({"list", "--limit", "5", "--per-page", "2", "--json-compact", "--jq", "[.[].login]"}), "");
-  EXPECT_EQ(out_.str(), R"(["o1a","o1b","o2a","o2b","o3a"])" "\n");
-  Args targets;
-  for (const auto& s : api_.requests()) targets.push_back(s.target);
-  // The page size is repeated on each request, although the Link header names only the page.
-  EXPECT_EQ(targets, (Args{"/user/orgs?page=1&per_page=2", "/user/orgs?page=2&per_page=2", "/user/orgs?page=3&per_page=2"}));
+  struct Case {
+    Args args;
+    std::string out;
+    Args targets;
+  };
+  // The page size and the filters are repeated on each request, although the Link header names
+  // only the page.
+  const std::vector<Case> cases = {
+      // A limit of 5 at two per page takes 2 + 2 + 1 items: the third page is fetched, but only
+      // its first entry is kept.
+      {{"list", "--limit", "5", "--jq", "[.[].login]"},
+       R"(["o1a","o1b","o2a","o2b","o3a"])" "\n",
+       {"/user/orgs?page=1&per_page=2", "/user/orgs?page=2&per_page=2", "/user/orgs?page=3&per_page=2"}},
+      // More than there is: the run ends with the page that names no successor.
+      {{"list", "--limit", "10", "--jq", "[.[].login]"},
+       R"(["o1a","o1b","o2a","o2b","o3a","o3b"])" "\n",
+       {"/user/orgs?page=1&per_page=2", "/user/orgs?page=2&per_page=2", "/user/orgs?page=3&per_page=2"}},
+      // A limit of 3 is met on the second page, so the third is not asked for.
+      {{"memberships", "--limit", "3", "--jq", "[.[].role]"},
+       R"(["o1a","o1b","o2a"])" "\n",
+       {"/user/memberships/orgs?page=1&per_page=2", "/user/memberships/orgs?page=2&per_page=2"}},
+      {{"repos", "acme", "--sort", "name", "--limit", "3", "--jq", "[.[].name]"},
+       R"(["o1a","o1b","o2a"])" "\n",
+       {"/orgs/acme/repos?page=1&per_page=2&sort=name", "/orgs/acme/repos?page=2&per_page=2&sort=name"}},
+  };
+  for (const auto& c : cases) {
+    Args args = c.args;
+    args.insert(args.end(), {"--per-page", "2", "--json-compact"});
+    ASSERT_EQ(run(args), "") << c.args[0];
+    EXPECT_EQ(out_.str(), c.out) << c.args[0];
+    EXPECT_EQ(takeTargets(), c.targets) << c.args[0];
+  }
 }
 
 }  // namespace
